When several steps of a TweenSequenceComponent animate the same property of one object, their start values overwrite each other as soon as Play runs. A scale that pops from 0.2 to 1.4 and then settles from 1.4 to 1 opens at 1.4, so the pop is never seen.

A step with a start value should begin from that value when its time comes, whatever the property holds by then. On Play, a property should show the start value of its earliest step, if that step has one. A lone delayed step must still show its start value immediately.

The trouble is in when and how start values take effect. Today buildStep writes a step's from or fromVector straight into the component and then asks UITweens for a tween that knows only its end value. Play calls buildStep for the whole list in one loop, so all the start values land on the components before the sequence has moved at all.

That is harmless while each property appears once in the list. When two steps share a property, the second write replaces the first. The comment in Play says as much: the later step in the list decides the starting look. That describes the code correctly, but it makes a two-stage animation with explicit start values impossible to express.

The second half of the problem is that the tween never hears about the configured value. A nested tween reads its start value when the playhead first reaches it, as the sequence node's own description says. So the first step picks up whatever the last write left behind, and a later step picks up whatever the earlier one ended on. In both cases from has no direct say in where the tween begins.

Take a scale step from 0.2 to 1.4 at 0 lasting 0.3 seconds, followed by one from 1.4 to 1 at 0.3 lasting 0.2. Under the present lines Play writes 0.2 and then 1.4. The first tween reads 1.4 and runs from 1.4 to 1.4, so nothing moves for 0.3 seconds, and only the shrink to 1 is visible. With the new lines only 0.2 is written at Play, the first tween runs from 0.2 to 1.4, and the second from 1.4 to 1.

A second example shows the other half. A graphic with alpha 1 has a fade to 0 at 0 lasting 0.25 with no start value, then a fade from 0.5 to 1 at 0.5. Today Play sets the alpha to 0.5, the first fade runs from 0.5 to 0, and the second reads 0 and runs from 0 to 1. Afterwards the first fade runs from 1 to 0, and the second starts at 0.5 as configured.

The smallest idea is to write the start values in reverse time order, so that the earliest step wins. That repairs the opening look in the first example, but a later step would still read the value that the previous tween left. The 0.5 in the second example would still be lost, so ordering alone is not enough.

Another candidate is insertCallback, writing each start value as a timeline callback at the step's time. I don't like it, because the result would depend on whether a callback fires before or after a tween at the same position reads its start, and I would have to verify that order. Callbacks are also skipped when a sequence is killed with completion. A start value is really part of the tween, so it belongs there.

Tweens::to already offers what I need: it takes a getter for the start value. If a step has a start value, I give the tween a getter that returns exactly that value, and a setter that writes the property. A small template, fromValue, does this for float, Vector2 and Vector3 and also keeps a writeStart function for the opening look. Steps without a start value keep using the same UITweens calls as today, so they still begin from the property's current value.

Deciding which start values to write at Play needs knowledge of the whole list, so buildStep can no longer do the writing. It returns a BuiltStep with the tween, the component and the step, and writeOpeningValues runs after the loop. A start value is written only if no other built step on the same property has a smaller at. Component plus kind identifies the property, since one Image can be both faded and filled. Comparing the resolved component rather than the target path also covers two paths that lead to the same object.

Ties deserve a deliberate choice. With a strict comparison, two steps at the same at both count as earliest and both write, in list order, so the later one still wins exactly as it does now. An earliest step without a start value suppresses later writes as well, because that step is meant to begin from the current look. Skipped steps never reach the built list, so a missing object or component cannot hold back another step's start value.

Clamping needs care. CanvasGroup::setAlpha and Image::setFillAmount limit their values to the range 0 to 1, and the tween used to read back the limited number. A fixed getter would hand over a raw 2 instead, so I clamp the start value for those two cases before building the tween. The fill end value needs the same treatment, because UITweens::fillAmount clamps its end and the direct call to Tweens::to does not. Graphic alpha, scale and position are passed on as they are.

Lifetime should not change. The direct tweens use UITweens::targetOf on the animated component, the same kind of target that UITweens documents for its own tweens, which are killed once the component is destroyed. The setters hold a plain pointer and rely on that. The sequence node overrides targetsAlive, presumably so that nested targets count too, but that is worth checking. The BuiltStep pointers into steps are only used while Play runs.

One effect reaches beyond lists with shared properties. If other code changes a property between Play and a delayed step's time, a step with a start value now begins from its configured value instead of the changed one. That is what a start value should mean, and the task asks for it. TweenSequenceEffectItem calls Play and Kill(true), and both keep their signatures. The ease lookup stays in the building loop, so warnings about steps and eases keep their order.

Tests should pin down the pop-and-settle pair: scale 0.2 right after Play, values rising towards 1.4 in the first step, then falling to 1. The fade pair should open with the alpha untouched and show its second step beginning at 0.5. A lone step with at = 1 and from = 0 must still show 0 right after Play. I would also list two steps out of time order, and use a start value of 2 on a CanvasGroup to check that its fade begins at 1. A looping pair is useful too, because the second pass depends on how the sequence rewinds its nested tweens.

@@ -1,14 +1,18 @@
 /*
  * Turns a list of configured steps into one running tween sequence. Play drops the previous run,
- * has buildStep find each step's object and component and write its start value, then places the
- * resulting tween at the step's time. The handle is kept in sequence_, which Kill stops and
- * clears. Enabling and disabling the object drive the same two calls when playOnEnable is set.
+ * has buildStep find each step's object and component, and places the resulting tween at the
+ * step's time. It then puts each property at the start value of its earliest step, if that step
+ * has one. The handle is kept in sequence_, which Kill stops and clears. Enabling and disabling
+ * the object drive the same two calls when playOnEnable is set.
  */
 #include "ui/TweenSequenceComponent.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -46,9 +50,28 @@
     graphic.setColor(c);
 }
 
-// The step's tween, with its start value applied; empty when the target or
+// A step's tween and the property it animates. The component alone does not name the property,
+// since one Image can be both faded and filled; the component and the step's kind together do.
+struct BuiltStep {
+    engine::Tween tween;
+    const engine::Component* component = nullptr;
+    const TweenSequenceStep* step = nullptr;
+    std::function<void()> writeStart;  // empty for a step without a start value
+};
+
+// For a step with a start value: the tween begins at `start`, whatever the property holds when
+// the playhead reaches it.
+template <class T>
+BuiltStep fromValue(engine::Component& component, const TweenSequenceStep& step, T start, T end,
+                    std::type_identity_t<std::function<void(T)>> set) {
+    engine::Tween tween = engine::Tweens::to([start] { return start; }, set, end, step.duration,
+                                             engine::UITweens::targetOf(component));
+    return {tween, &component, &step, [set, start] { set(start); }};
+}
+
+// The step's tween and property, with nothing written yet; the tween is empty when the target or
 // its component is missing (logged).
-engine::Tween buildStep(engine::GameObject& owner, const TweenSequenceStep& step) {
+BuiltStep buildStep(engine::GameObject& owner, const TweenSequenceStep& step) {
     engine::GameObject* target = step.target.empty() ? &owner : owner.findByPath(step.target);
     if (!target) {
         engine::Log::warning("TweenSequenceComponent: no object " + step.target + " under " + owner.name());
@@ -58,25 +81,39 @@
     // alpha instead of the graphic's colour.
     if (step.kind == "fade") {
         if (auto* group = target->getComponent<engine::CanvasGroup>()) {
-            if (step.from) group->setAlpha(*step.from);
-            return engine::UITweens::fade(*group, step.to, step.duration);
+            // Clamped as setAlpha does, so that the tween starts from what the group shows.
+            if (step.from)
+                return fromValue(*group, step, std::clamp(*step.from, 0.0f, 1.0f), step.to,
+                                 [group](float alpha) { group->setAlpha(alpha); });
+            return {engine::UITweens::fade(*group, step.to, step.duration), group, &step, {}};
         }
         if (auto* graphic = target->getComponent<engine::Graphic>()) {
-            if (step.from) setGraphicAlpha(*graphic, *step.from);
-            return engine::UITweens::fade(*graphic, step.to, step.duration);
+            if (step.from)
+                return fromValue(*graphic, step, *step.from, step.to,
+                                 [graphic](float alpha) { setGraphicAlpha(*graphic, alpha); });
+            return {engine::UITweens::fade(*graphic, step.to, step.duration), graphic, &step, {}};
         }
     } else if (step.kind == "scale") {
-        if (step.from) target->transform()->setLocalScale({*step.from, *step.from, 1});
-        return engine::UITweens::scale(*target->transform(), engine::Vector3{step.to, step.to, 1}, step.duration);
+        auto* transform = target->transform();
+        const engine::Vector3 end{step.to, step.to, 1};
+        if (step.from)
+            return fromValue(*transform, step, engine::Vector3{*step.from, *step.from, 1}, end,
+                             [transform](engine::Vector3 scale) { transform->setLocalScale(scale); });
+        return {engine::UITweens::scale(*transform, end, step.duration), transform, &step, {}};
     } else if (step.kind == "move") {
         if (auto* rect = target->rectTransform()) {
-            if (step.fromVector) rect->setAnchoredPosition(*step.fromVector);
-            return engine::UITweens::anchoredMove(*rect, step.toVector, step.duration);
+            if (step.fromVector)
+                return fromValue(*rect, step, *step.fromVector, step.toVector,
+                                 [rect](engine::Vector2 position) { rect->setAnchoredPosition(position); });
+            return {engine::UITweens::anchoredMove(*rect, step.toVector, step.duration), rect, &step, {}};
         }
     } else if (step.kind == "fill") {
         if (auto* image = target->getComponent<engine::Image>()) {
-            if (step.from) image->setFillAmount(*step.from);
-            return engine::UITweens::fillAmount(*image, step.to, step.duration);
+            // Both ends clamped, as setFillAmount and UITweens::fillAmount do.
+            if (step.from)
+                return fromValue(*image, step, std::clamp(*step.from, 0.0f, 1.0f), std::clamp(step.to, 0.0f, 1.0f),
+                                 [image](float amount) { image->setFillAmount(amount); });
+            return {engine::UITweens::fillAmount(*image, step.to, step.duration), image, &step, {}};
         }
     } else {
         engine::Log::warning("TweenSequenceComponent: unknown step kind " + step.kind);
@@ -86,6 +123,19 @@
     // an Image.
     engine::Log::warning("TweenSequenceComponent: " + target->name() + " has nothing to " + step.kind);
     return {};
+}
+
+// Writes a step's start value unless another step animates the same property earlier. Of steps
+// that start at the same time, the later one in the list wins.
+void writeOpeningValues(const std::vector<BuiltStep>& built) {
+    for (const auto& item : built) {
+        if (!item.writeStart) continue;
+        const bool preceded = std::any_of(built.begin(), built.end(), [&item](const BuiltStep& other) {
+            return other.component == item.component && other.step->kind == item.step->kind &&
+                   other.step->at < item.step->at;
+        });
+        if (!preceded) item.writeStart();
+    }
 }
 
 }  // namespace
@@ -108,15 +158,17 @@
 void TweenSequenceComponent::Play() {
     Kill(false);
     engine::Sequence sequence = engine::Tweens::sequence(engine::UITweens::targetOf(*this));
-    // Start values are written while the steps are built, so a step with at = 1 and from = 0 sets
-    // its value now, not a second in. When two steps set the same property, the later one in the
-    // list decides the starting look.
+    std::vector<BuiltStep> built;
     for (const auto& step : steps) {
-        engine::Tween tween = buildStep(*gameObject(), step);
-        if (!tween.isActive()) continue;
-        tween.setEase(EaseByName(step.ease));
-        sequence.insert(step.at, tween);
+        BuiltStep item = buildStep(*gameObject(), step);
+        if (!item.tween.isActive()) continue;
+        item.tween.setEase(EaseByName(step.ease));
+        sequence.insert(step.at, item.tween);
+        built.push_back(std::move(item));
     }
+    // A lone step with at = 1 and from = 0 sets its value now, not a second in. When several steps
+    // animate the same property, the earliest one decides the starting look.
+    writeOpeningValues(built);
     // A loop lasts as long as the longest step, even when steps were skipped.
     const float missing = Duration() - sequence.duration();
     // With steps ending at 0.5 and 1.0 and the second one skipped, the sequence is 0.5 long and
